The print tests leave out several header values that an author can set. The quotation's author and work are meant to appear on the key only, yet no test sets them, so a puzzle that gives its answer away would go unnoticed. The name, period and date blanks and the instructions line are tested with their default wording alone. Please cover these values: the author and work on the key and absent from the puzzle, also with the real font widths on Letter and A4, and author-worded blanks and instructions printed in place of the defaults. Existing checks should stay as they are.

HeaderValues in document.h holds more than a title and a created-by text. It has quotationBy, described as the quotation's author and work, on the key only, and it has instructions, nameBlank, periodBlank and dateBlank, which start out as the k-constants but are ordinary strings. The page tests never give any of these five a value. The header checks end with drawnAt(kDateBlank, 9100, 700), which confirms the default date blank and says nothing about a reworded one.

The gap matters most for quotationBy. If the planner lost its key condition, the printed puzzle would name the source of the quotation, and a student could look the text up. The reverse mistake, a key without the line, is less harmful but just as silent. Both directions need a check, so the new test prints the puzzle and the key from the same document and expects opposite results.

The first question is how to find the text. The present texts helper calls of(Drawn::Text, text.c_str()), which keeps a drawn text only when it equals the argument. The header value is probably printed with some words in front of it, and I do not want the test to fix that wording, because HeaderValues promises only the value. So RecordingSurface gets a containing helper, which starts from all drawn texts and discards those that do not hold the given part.

An example shows the difference. Suppose the key draws "Quotation: A Dream Journal" and the value is "A Dream Journal". With texts the result is empty, so a key that is right looks wrong, and a puzzle that shows the line passes an emptiness check. With containing the result holds one entry, so the key passes and the faulty puzzle fails. MetricSurface derives from RecordingSurface, so the same helper serves the tests that use real font widths.

The fixture test QuotationByOnTheKeyOnly runs with the mini-instructions off and on. The planner has separate functions for the instructions and for the quotation's author, and pageplan.h groups them together with the grid, so an interaction between the two is the likeliest place for a slip. I do not pin the position of the line, because the declarations do not state it, and a guessed coordinate would be worse than none.

For the reworded texts, one test turns on the title, the name line, the period and date line and the mini-instructions. I give it a title on purpose, since the blanks are probably laid out beside or below one and may not print without it. After the four strings are replaced, each new text must be drawn exactly once and none of the four constants may appear. A layout that ignored the document's value and printed kNameBlank would fail both halves.

The instructions line also allows a check on its place. PagePlanner has an instructionsCentre that is fixed for a page of ordinary width, so a shorter text should keep the same middle. The test takes the middle of kMiniInstructions, which has 58 characters, and then that of "Copy letters to grid", which has 20. Their left edges differ, but (x1 + x2) / 2 should agree. A layout that kept the old left edge would shift the middle and fail.

The extra line also takes up room on the key, and the fixed metrics cannot tell whether it collides with anything. The check function already compares the texts of a page pairwise and reports any that run into each other, so it is the right place for the real-width case. I add one condition there: when the document has a quotationBy, the drawn texts contain it exactly when the key is being printed. Documents without one skip that condition and are judged as before.

I considered setting quotationBy inside the shared puzzle builder, which would be shorter. However, every existing stress case would then print its key with the extra line, and the keys without it would no longer be exercised. A separate stress test avoids that. It combines both papers with quotation lengths 1, 86, 200 and 255 and with 1, 27 and 50 questions, and it cycles through kCrostics. The mini-instructions alternate from one case to the next.

The value itself stays short in these tests. pagelayout.h promises shrinking, wrapping and cutting for the title, the created-by text and the questions, but it does not mention the quotation's author, so I do not assume anything about an overlong one. A short value also stays on one line, which containing relies on because it looks at one drawn text at a time. The summary at the top of the tests now speaks of header shapes and texts, so that it still describes what the fixed-metrics part covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed page on a recording surface. With fixed text metrics: header
-// shapes, the quotation grid, the questions with their answer blanks and the
+// shapes and texts, the grid, the questions with their answer blanks and the
 // crostic block, a representative place of each exact. With the Liberation
 // fonts' real widths, every puzzle the program can hold on Letter and A4
 // (inside quarter-inch margins): no text may run into other text, leave the
@@ -87,6 +87,12 @@
         return out;
     }
     std::vector<Drawn> texts(const std::string& text) const { return of(Drawn::Text, text.c_str()); }
+    // The texts that hold `part`, whatever is printed around it.
+    std::vector<Drawn> containing(const std::string& part) const {
+        std::vector<Drawn> out = of(Drawn::Text);
+        std::erase_if(out, [&](const Drawn& d) { return d.text.find(part) == std::string::npos; });
+        return out;
+    }
 
 protected:
     void add(Drawn::Kind kind, double x1, double y1, double x2, double y2, const std::string& text = {}) {
@@ -240,6 +246,48 @@
     EXPECT_TRUE(drawnAt(kDateBlank, 9100, 700));
 }
 
+const std::string kQuotationBy = "A Dream Journal";
+
+// The quotation's author and work give the puzzle away: only the key has them.
+TEST_F(Page, QuotationByOnTheKeyOnly) {
+    setQuote("A");
+    doc.header.quotationBy = kQuotationBy;
+    for (bool instructions : {false, true}) {
+        SCOPED_TRACE(instructions);
+        doc.header.miniInstructions = instructions;
+        ASSERT_TRUE(print());
+        EXPECT_TRUE(surface.containing(kQuotationBy).empty());
+        ASSERT_TRUE(print(true));
+        EXPECT_FALSE(surface.containing(kQuotationBy).empty());
+    }
+}
+
+// Blanks and instructions worded by the author print in place of the
+// defaults; the instructions keep their centre.
+TEST_F(Page, HeaderTextsInTheAuthorsWords) {
+    setQuote("A");
+    HeaderValues& header = doc.header;
+    header.title = "Quiz";
+    header.titleGiven = header.nameLine = header.periodDateLine = header.miniInstructions = true;
+    auto centre = [&](const std::string& text) {
+        const Drawn d = surface.texts(text).at(0);
+        return (d.x1 + d.x2) / 2;
+    };
+    ASSERT_TRUE(print());
+    const double usual = centre(kMiniInstructions);
+    header.nameBlank = "Pupil ________";
+    header.periodBlank = "Class ____  ";
+    header.dateBlank = "Day ______";
+    header.instructions = "Copy letters to grid";
+    ASSERT_TRUE(print());
+    for (const std::string& text :
+         {header.nameBlank, header.periodBlank, header.dateBlank, header.instructions})
+        EXPECT_EQ(surface.texts(text).size(), 1u) << text;
+    for (const char* text : {kNameBlank, kPeriodBlank, kDateBlank, kMiniInstructions})
+        EXPECT_TRUE(surface.texts(text).empty()) << text;
+    EXPECT_EQ(centre(header.instructions), usual);
+}
+
 const std::string kLongWords =
     "abcdefgh abcdefgh abcdefgh abcdefgh";  // 35 characters, 4200 wide at 12 points
 
@@ -498,6 +546,10 @@
             for (auto b = a + 1; b != texts.end() && b->page == a->page && b->y1 < a->y2; ++b)
                 EXPECT_FALSE(b->x1 < a->x2 && a->x1 < b->x2) << where(*a) << " runs into " << where(*b);
         }
+        // The quotation's author and work, when given, on the key only.
+        if (!doc.header.quotationBy.empty()) {
+            EXPECT_EQ(s.containing(doc.header.quotationBy).empty(), !key);
+        }
         // The whole grid on the first page; every question once.
         const GridGeometry& geometry = printer.plan().grid.geometry;
         const int cell = geometry.cellSize;
@@ -537,6 +589,21 @@
             check(puzzle(120, 50, crostic), paper);
         }
     }
+}
+
+// The author and work on the key, with the mini-instructions and without.
+TEST(PageStress, QuotationByRunsIntoNothing) {
+    std::size_t variant = 0;
+    for (const Paper& paper : {kLetter, kA4})
+        for (int length : {1, 86, 200, 255})
+            for (int questions : {1, 27, 50}) {
+                SCOPED_TRACE(::testing::Message() << paper.width << ": " << length << " characters, "
+                                                  << questions << " questions");
+                Document doc = puzzle(length, questions, kCrostics[variant++ % kCrostics.size()]);
+                doc.header.quotationBy = kQuotationBy;
+                doc.header.miniInstructions = variant % 2 == 0;
+                check(doc, paper);
+            }
 }
 
 // A title of any length keeps clear of the blanks beside it, on Letter and A4.
